When a callback delivers to its own object again on the same thread, and the inner callback waits for the GDK lock, destroying that object from the thread that holds the lock hangs forever: CCallbackLink::Detach keeps waiting for the outer callback, which cannot move. Detach should return in this case, just as it does for a single callback blocked on the lock. The inner EnterGdk must then return false, and the outer callback must find IsDetached true when it resumes. Nested callbacks that are not blocked on the lock must still hold Detach back until the outermost one ends.

CCallbackLink keeps one Call record per BeginCall, each with a thread id and a waitingForGdk flag. Detach sets detached, clears target and then waits until HasBlockingCalls is false. A record blocks when its flag is false and its thread is not the detaching one. The flag exists because the detaching thread may hold the very GDK lock that a callback is blocked on, so waiting for that callback would be a deadlock.

The records already allow for nesting. CallOf walks the vector from the back to find the innermost call of a thread, and EndCall erases the last record of the calling thread. So two calls of one thread on one link are an accepted state, and it arises when a callback causes a second delivery to its own object before it returns.

The flaw is in how EnterGdk combines with that. It marks only the record that CallOf returns, the innermost one, and then blocks in gdk_threads_enter. The outer record of the same thread keeps waitingForGdk false, although that call is just as stuck, because it cannot continue until the inner one returns.

Take a worker thread W that has called BeginCall twice and is now blocked in EnterGdk, while the main thread holds the GDK lock and calls Detach. The vector holds W with false, then W with true. HasBlockingCalls examines the first record, sees an unset flag and a foreign thread, and returns true. Detach sleeps with the GDK lock held, W sleeps waiting for that lock, and neither can ever wake the other.

The cause is that a property of the thread is stored on a single call. A thread is either blocked in gdk_threads_enter or it is not, and every call on its stack shares that state. I therefore want one record per thread, holding the number of nested calls and a single waiting flag. In the example above, W becomes one Caller with depth 2 and waitingForGdk true, so the predicate is false and Detach returns at once.

A smaller fix would keep the vector of calls and have EnterGdk set the flag on every record of the thread, then clear it on all of them afterwards. That works, but it leaves several copies of one fact that must always agree, and it keeps the reverse searches whose only purpose is to pick out the innermost call. With one record per thread, the inconsistent state cannot be expressed, and EndCall no longer needs the reverse iterator conversion.

I also considered letting Detach release the GDK lock while it waits. The link does not know whether the detaching thread holds that lock, and giving it up in the middle of a destructor would let other GTK code run against a half-destroyed object. The existing rule, that blocked callbacks give up once they get the lock, is the better one, and it only has to cover nested calls as well.

BeginCall keeps its refusal once the link is detached, and otherwise either creates a record with depth 1 or raises the depth of the existing one. EndCall lowers the depth and erases the record when it reaches zero. An EndCall from a thread without a record stays harmless, as it is today, because the search then finds nothing to remove.

Notification can become more precise. Detach only cares whether a thread other than its own has a record that is not waiting for the GDK lock, so going from depth 2 to depth 1 cannot change its answer. If a worker that is not blocked holds two calls, the first EndCall leaves Detach asleep, and the second one erases the record and wakes it. That matches today's outcome, where the remaining outer record keeps the predicate true after the first EndCall, only without a pointless wake-up.

The notify_all inside EnterGdk can go entirely. Its comment says that a Detach already waiting may now return, but such a Detach has set detached under the same mutex before it waits, and EnterGdk returns false when it sees detached. Nobody can therefore be waiting at the point of that notification. A Detach that starts later evaluates its predicate before it sleeps and sees the flag directly, so I replace the comment with one that states this.

After gdk_threads_enter returns, the flag is cleared for the whole thread, which is correct because the whole stack can move again. If detached was set in the meantime, EnterGdk leaves the lock and returns false as before. A thread that calls EnterGdk without a call in flight has no record, so marking it does nothing and the lock is still taken, which is also today's behaviour.

One consequence needs to be stated in the code. Once Detach no longer waits for the outer callback, the object may be gone when that callback resumes. The header already tells a callback to return without touching the object when EnterGdk fails, and the same rule has to apply one level up: an outer callback that has delivered again should keep the shared link and ask IsDetached first. There is no safe way to make Detach wait here, since waiting is exactly the deadlock, so a comment beside the failure path is the right place for this rule.

The public class does not change. The delivery code in IPCAPI.cpp, StudentBusClient.cpp and TeacherClass.cpp uses BeginCall, Target and EndCall, and all three keep their signatures and meaning. A callback that destroys its own object also still works, because the predicate goes on skipping the detaching thread, now with a single record however deeply its calls are nested. The searches move to std::find_if and std::any_of, for which the algorithm header is already included.

A test should hold the GDK lock, let a worker call BeginCall twice and then EnterGdk, and require Detach to finish within a time limit, so that a regression fails instead of hanging the run. After the lock is released, EnterGdk must return false and IsDetached must be true. A second test should keep two nested calls in flight without touching the GDK lock, and check that Detach still waits after the first EndCall and returns after the second. The worker needs a moment to reach the lock in the first test, because a Detach that comes earlier takes the early exit in EnterGdk and proves nothing about nesting.

@@ -1,5 +1,6 @@
-/* The token shared by a callback object and the services that call it: counts calls in flight so that an
- * object is never destroyed under a running callback, without waiting for callbacks blocked on the GDK lock. */
+/* The token shared by a callback object and the services that call it: counts the calls in flight of each
+ * thread so that an object is never destroyed under a running callback, without waiting for threads blocked
+ * on the GDK lock. */
 #include "IPCAPI.h"
 
 #include <gdk/gdk.h>
@@ -13,9 +14,12 @@
 namespace IPCAPI {
 
 struct CCallbackLink::Impl {
-    struct Call {
+    /* A thread with calls in flight. A callback may cause another delivery to its own object
+     * on the same thread, so calls nest; when the thread blocks, all of them are blocked. */
+    struct Caller {
         std::thread::id thread;
-        bool waitingForGdk;
+        unsigned depth;     /* calls begun and not yet ended */
+        bool waitingForGdk; /* blocked on the GDK lock in EnterGdk */
     };
 
     mutable std::mutex mutex;
@@ -23,26 +27,50 @@
     void* target = nullptr;
     Side side = SIDE_NONE;
     bool detached = false;
-    std::vector<Call> calls;
+    std::vector<Caller> callers; /* at most one entry per thread */
 
-    /* Calls that Detach must wait for: those neither blocked on the GDK lock (their thread
-     * may need the lock the detaching thread holds) nor made by the detaching thread itself
-     * (a callback that destroys its own object). */
-    bool HasBlockingCalls(std::thread::id self) const
+    /* Threads that Detach must wait for: those neither blocked on the GDK lock (they may
+     * need the lock the detaching thread holds) nor the detaching thread itself (a callback
+     * that destroys its own object). */
+    bool HasBlockingCallers(std::thread::id self) const
     {
-        for (const Call& c : calls)
-            if (!c.waitingForGdk && c.thread != self)
-                return true;
-        return false;
+        return std::any_of(callers.begin(), callers.end(), [self](const Caller& c) {
+            return !c.waitingForGdk && c.thread != self;
+        });
     }
 
-    /* The innermost call of this thread, or null when the thread is not in a call. */
-    Call* CallOf(std::thread::id thread)
+    /* The entry of this thread, or the end when the thread is not in a call. */
+    std::vector<Caller>::iterator FindCaller(std::thread::id thread)
     {
-        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-            if (it->thread == thread)
-                return &*it;
-        return nullptr;
+        return std::find_if(callers.begin(), callers.end(),
+                            [thread](const Caller& c) { return c.thread == thread; });
+    }
+
+    void AddCall(std::thread::id thread)
+    {
+        auto it = FindCaller(thread);
+        if (it == callers.end())
+            callers.push_back(Caller{thread, 1, false});
+        else
+            ++it->depth;
+    }
+
+    /* True when the outermost call of the thread ended: only then can a Detach go on. */
+    bool RemoveCall(std::thread::id thread)
+    {
+        auto it = FindCaller(thread);
+        if (it == callers.end() || --it->depth > 0)
+            return false;
+        callers.erase(it);
+        return true;
+    }
+
+    /* Does nothing for a thread that is not in a call. */
+    void SetWaitingForGdk(std::thread::id thread, bool waiting)
+    {
+        auto it = FindCaller(thread);
+        if (it != callers.end())
+            it->waitingForGdk = waiting;
     }
 };
 
@@ -61,22 +89,15 @@
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
     if (m_pImpl->detached)
         return false;
-    m_pImpl->calls.push_back(Impl::Call{std::this_thread::get_id(), false});
+    m_pImpl->AddCall(std::this_thread::get_id());
     return true;
 }
 
 void CCallbackLink::EndCall()
 {
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    std::thread::id self = std::this_thread::get_id();
-    auto& calls = m_pImpl->calls;
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        if (it->thread == self) {
-            calls.erase(std::next(it).base());
-            break;
-        }
-    }
-    m_pImpl->changed.notify_all();
+    if (m_pImpl->RemoveCall(std::this_thread::get_id()))
+        m_pImpl->changed.notify_all();
 }
 
 void* CCallbackLink::Target() const
@@ -110,7 +131,7 @@
     m_pImpl->detached = true;
     m_pImpl->target = nullptr;
     std::thread::id self = std::this_thread::get_id();
-    m_pImpl->changed.wait(lock, [this, self] { return !m_pImpl->HasBlockingCalls(self); });
+    m_pImpl->changed.wait(lock, [this, self] { return !m_pImpl->HasBlockingCallers(self); });
 }
 
 bool CCallbackLink::IsDetached() const
@@ -126,19 +147,19 @@
         std::lock_guard<std::mutex> lock(m_pImpl->mutex);
         if (m_pImpl->detached)
             return false;
-        if (Impl::Call* call = m_pImpl->CallOf(self))
-            call->waitingForGdk = true;
-        /* A Detach already waiting for this call may now return. */
-        m_pImpl->changed.notify_all();
+        /* No Detach is waiting yet, or detached would be set. One that starts while this
+         * thread is blocked does not wait for it, however deeply its calls are nested. */
+        m_pImpl->SetWaitingForGdk(self, true);
     }
     gdk_threads_enter();
     bool detached;
     {
         std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-        if (Impl::Call* call = m_pImpl->CallOf(self))
-            call->waitingForGdk = false;
+        m_pImpl->SetWaitingForGdk(self, false);
         detached = m_pImpl->detached;
     }
+    /* The object may be gone, also for the callbacks this one is nested in: an outer callback
+     * must ask IsDetached of a link it holds before it touches the object again. */
     if (detached) {
         gdk_threads_leave();
         return false;
